When an update is copied over the installation on a POSIX system and `cp` fails partway, the script records the exit code and starts the launcher anyway, on a mix of old and new files. Such a mix may not start at all, and the user then has no launcher left to update with. After a failed copy, overwritten files should have their previous contents again, and files that the update brought in should be gone, before the launcher starts. If the old files cannot be saved beforehand, the copy should go on as today. The failure marker and the staged files must stay as they are now.

The POSIX script waits for the launcher to end, runs one recursive `cp` from `$TOVIK_SWAP_STAGING` into `$TOVIK_SWAP_INSTALL`, and stores the exit code in `RC`. If `RC` is not 0, it writes the code to `$TOVIK_SWAP_FAILED`, and that is the whole failure handling. Whatever `RC` says, the next step starts `$TOVIK_SWAP_EXE`. The cause of the problem is that `cp` overwrites the installed files in place, and nothing remembers what they contained.

Take an installation with `app` and `lib/core.so`, and a staged update with new versions of both plus `lib/extra.so`. Suppose `cp` writes `app` and `lib/extra.so`, then runs out of disk space on `lib/core.so` and ends with 1. Today the marker holds 1, `app` is new, `lib/core.so` is old or cut short, and the script starts that combination. What I want is the old `app`, the old `lib/core.so` and no `lib/extra.so`, with the marker still holding 1.

The obvious alternative is to copy into a fresh directory and rename it over the installation. That would drop files that exist only in the installation, which the present merge keeps, and it needs write access to the parent directory. Simply repeating `cp` doesn't help either when the disk is full or a target is blocked. So I keep the `cp` command exactly as it is and save the files it may overwrite beforehand, in `swap.backup` under `$TOVIK_SWAP_DIR`.

Saving works from the list of staged entries that are not directories. If the installation has a regular file at that path, `save_install` copies it with `cp -p` and notes its name in `replaced`. If there is nothing at that path, the name goes into `added`. A directory standing where the update has a file goes into neither list: `cp` will refuse it, and the restore must not touch it. In the example, `replaced` gets `./app` and `./lib/core.so`, and `added` gets `./lib/extra.so`.

`restore_install` removes the added files first, because a full disk is a likely reason for the failure and this frees space before the old contents are written back. It then copies each replaced file individually. One recursive `cp -R -p` from the backup would be shorter, but it would also put the modes and times of the backup's freshly made directories onto the installed ones. Directories that the update created may remain empty, which is harmless. A file that fails to restore doesn't stop the others; it only makes the function return 1.

Saving can fail too, for example when the staging folder is missing or space is short. Refusing to copy in that case would turn some updates that succeed today into failures, so the script logs it, deletes the partial backup to give the space back, and runs `cp` as before. `SAVED=no` then keeps the failure branch from restoring out of an incomplete backup. With a missing staging folder the outcome is therefore the same as now: `cp` fails and its code lands in the marker.

The backup is deleted after a successful copy, together with the staging folder, and after a complete restore. If the restore itself fails, the backup stays and the log says where it is, since it may hold the only intact copy of a file; the next swap clears it. The marker is still written before any restoring, so an interrupted restore cannot hide the failed update. The visible costs are temporary disk space for the replaced files and a few extra log messages.

The text lives in a raw string passed to `fmt::format`, which constrains the shell code. A closing parenthesis directly followed by a double quote would end the string, so the `dirname` substitution is followed by a slash. Literal braces would need doubling, so the functions have subshell bodies in parentheses. That also means `exit` inside them ends only the function and their variables do not leak. The Windows script stays untouched: a test compares its text for a fixed process id with an exact expectation, and Robocopy has its own retries there.

A test should run the script on a small installation where one staged file is blocked by a non-empty directory of the same name. It should expect the other replaced file to have its old contents, the newly added file to be gone, the marker to hold the code of `cp`, and the staging folder to remain. A second case should check that a successful swap leaves no `swap.backup`. File names containing a newline would confuse the line-based lists, but a launcher release probably never has them.

@@ -47,22 +47,71 @@
 
 std::string posix_swap_script(std::uint32_t launcher_pid) {
     // "cp -f" replaces a file it cannot open for writing (a program still mapped) by a new one, and
-    // "-p" keeps the execute bit of the staged program.
+    // "-p" keeps the execute bit of the staged program. The files that the copy overwrites are saved
+    // first, so that a copy that fails halfway does not leave a mix of two versions behind. The
+    // functions have subshell bodies: "exit" ends only them, and no brace has to be escaped for fmt.
     return fmt::format(R"(#!/bin/sh
 : > "$TOVIK_SWAP_DIR/swap.started"
 LOG="$TOVIK_SWAP_DIR/swap.log"
+BACKUP="$TOVIK_SWAP_DIR/swap.backup"
+
+# Saves the installed files that the copy overwrites and lists the ones that it adds.
+save_install() (
+  rm -rf "$BACKUP"
+  mkdir -p "$BACKUP/files" || exit 1
+  : > "$BACKUP/replaced" || exit 1
+  : > "$BACKUP/added" || exit 1
+  (cd "$TOVIK_SWAP_STAGING" && find . ! -type d) > "$BACKUP/staged" || exit 1
+  while IFS= read -r file; do
+    target="$TOVIK_SWAP_INSTALL/$file"
+    if [ -f "$target" ]; then
+      mkdir -p "$BACKUP/files/$(dirname "$file")/" || exit 1
+      cp -p "$target" "$BACKUP/files/$file" || exit 1
+      printf '%s\n' "$file" >> "$BACKUP/replaced" || exit 1
+    elif [ ! -e "$target" ] && [ ! -L "$target" ]; then
+      printf '%s\n' "$file" >> "$BACKUP/added" || exit 1
+    fi
+  done < "$BACKUP/staged"
+)
+
+# Undoes a failed copy. The added files go first, to free space for the old ones.
+restore_install() (
+  result=0
+  while IFS= read -r file; do
+    rm -f "$TOVIK_SWAP_INSTALL/$file" || result=1
+  done < "$BACKUP/added"
+  while IFS= read -r file; do
+    cp -p -f "$BACKUP/files/$file" "$TOVIK_SWAP_INSTALL/$file" || result=1
+  done < "$BACKUP/replaced"
+  exit "$result"
+)
+
 echo "[$(date)] swap started, waiting for the launcher (process {0}) to end" >> "$LOG"
 if ! flock "$TOVIK_SWAP_DIR/swap.lock" true >> "$LOG" 2>&1; then
   while kill -0 {0} 2> /dev/null; do sleep 1; done
 fi
 echo "[$(date)] launcher ended, copying" >> "$LOG"
+SAVED=yes
+if ! save_install >> "$LOG" 2>&1; then
+  SAVED=no
+  echo "[$(date)] could not save the installed files, copying without a backup" >> "$LOG"
+  rm -rf "$BACKUP" >> "$LOG" 2>&1
+fi
 cp -R -p -f "$TOVIK_SWAP_STAGING/." "$TOVIK_SWAP_INSTALL/" >> "$LOG" 2>&1
 RC=$?
 echo "[$(date)] cp ended with $RC" >> "$LOG"
 if [ "$RC" -ne 0 ]; then
   printf '%s\r\n' "$RC" > "$TOVIK_SWAP_FAILED"
+  if [ "$SAVED" = no ]; then
+    echo "[$(date)] no backup, nothing restored" >> "$LOG"
+  elif restore_install >> "$LOG" 2>&1; then
+    echo "[$(date)] previous files restored" >> "$LOG"
+    rm -rf "$BACKUP" >> "$LOG" 2>&1
+  else
+    echo "[$(date)] restore incomplete, previous files kept in $BACKUP" >> "$LOG"
+  fi
 else
-  rm -rf "$TOVIK_SWAP_STAGING" >> "$LOG" 2>&1
+  rm -rf "$TOVIK_SWAP_STAGING" "$BACKUP" >> "$LOG" 2>&1
 fi
 "$TOVIK_SWAP_EXE" < /dev/null > /dev/null 2>&1 &
 rm -f "$TOVIK_SWAP_DIR/swap.sh"
